When the large visualisation covers nearly the whole playlist area, the list is still laid out in whatever remains, even a strip a few pixels high or hardly wider than its scroll bar. Nobody can read or use such a strip. The list should stay away while the large view leaves so little room, but a dimension that the skin itself made that small should not count against it.

When the large view comes on, TogglePlaylistView asks SubtractRectSide for the part of the list area beside the view and stores it in beside. The only test before playlist->ShowWindow is IsRectEmpty, so any rectangle with a positive width and height gets a list window. Take an area of {0, 60, 240, 200} where the cut leaves beside as {0, 192, 240, 200}. That strip is 8 pixels high, which is less than a row of text, yet the list is laid out in it.

I want a second condition next to the IsRectEmpty test that asks whether the remainder still works as a list. The check belongs in TogglePlaylistView and not in SubtractRectSide. That function is pure rectangle arithmetic, and decoder_status_test.cpp checks its return values directly, so a notion of readable size there would change a contract that has nothing to do with lists. A small helper in the anonymous namespace keeps the rule close to its one use.

The height needs at least 12 pixels, about one row of small text. The width needs 24 pixels for a few letters. The second argument of ShowWindow is !scrollElements, which probably tells the list to draw its own scroll bar when the skin has no scroll elements. In that case the bar takes its width out of the strip, so I add GetSystemMetrics(SM_CXVSCROLL) to the minimum. With a bar 13 pixels wide, a strip 30 pixels wide falls short of 37 and is left out, while the same strip under a skin with its own scroll elements passes the limit of 24. I considered deriving the height from playlistFontSize in CSettings, but its unit and sign would have to be checked first, and a fixed lower bound is enough to reject useless strips.

A skin may define a list area that is itself lower or narrower than these limits. Hiding such a list because of its own size would be wrong, so a dimension fails only when it is below the minimum and also smaller than the same dimension of area. UpdatePlaylistScrollElements(FALSE) still runs before the decision, so the skin's scroll elements get the same call whether or not the list is laid out. The list window should already be hidden by the time this branch runs, as the empty case relies on that too, so skipping the call is enough. Switching the large view off still lays the list out in the full area. The comment at the top of the file says the list gives up everything when the two areas are one, and it has to mention the new case as well.

A test should pin down that the 8 pixel strip above gets no list, while a beside of {0, 160, 240, 200}, 40 pixels high, still does. It should also cover a narrow strip with and without skin scroll elements, and a list area only 10 pixels high that is cut in width alone to a comfortable size and therefore stays.

@@ -1,7 +1,7 @@
 // Steps 1 and 2 of the visualisation toggle: the playlist's list window makes way for the large
 // visualisation, either by hiding (when the visualisation takes the playlist's place) or by
 // giving up the side of the playlist area that the visualisation covers (all of it, when the
-// two areas are one).
+// two areas are one or what is left would be too small to use).
 #include "core/transport/playlist_view_toggle.h"
 
 #include "core/player/player_core.h"
@@ -16,7 +16,21 @@
 
 constexpr int kUiPlaylistOrigin = 14, kUiPlaylistShown = 15;
 
+// The least room a list beside the large visualisation is laid out in: the height of a row of
+// small text, and the width of a few letters (next to the list's own scroll bar, if it has one).
+constexpr LONG kMinListHeight = 12, kMinListTextWidth = 24;
+
 void* Word(int value) { return reinterpret_cast<void*>(static_cast<INT_PTR>(value)); }
+
+// Whether `beside`, what the large visualisation leaves of the list's `area`, still serves as a
+// list. A width or height that was not cut is enough however small: the skin made it so.
+bool LeavesUsableList(const RECT& beside, const RECT& area, bool ownScrollBar) {
+  const LONG width = beside.right - beside.left, height = beside.bottom - beside.top;
+  const LONG minWidth = kMinListTextWidth + (ownScrollBar ? GetSystemMetrics(SM_CXVSCROLL) : 0);
+  if (width < minWidth && width < area.right - area.left) return false;
+  if (height < kMinListHeight && height < area.bottom - area.top) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +89,10 @@
     RECT beside;
     SubtractRectSide(&beside, &area, &visArea, TRUE);
     const BOOL scrollElements = state->UpdatePlaylistScrollElements(FALSE);
-    if (!IsRectEmpty(&beside)) playlist->ShowWindow(reinterpret_cast<INT_PTR>(&beside), !scrollElements);
+    // A strip too small to read or tap a row in is left empty: the list stays hidden.
+    if (!IsRectEmpty(&beside) && LeavesUsableList(beside, area, !scrollElements)) {
+      playlist->ShowWindow(reinterpret_cast<INT_PTR>(&beside), !scrollElements);
+    }
   } else {
     const BOOL scrollElements = state->UpdatePlaylistScrollElements(TRUE);
     playlist->ShowWindow(reinterpret_cast<INT_PTR>(&area), !scrollElements);
